IsSound accepts a bitmap whose run-flag bytes have bits set beyond the last container. Such bits describe no container, so the bytes are not the well-formed bitmap they are taken for. A list with such stray bits should be judged unsound, so that damaged flags are not trusted.

When the cookie's low half is kCookieRuns, IsSound takes count from the high half and rounds the flags up to whole bytes with (count + 7) / 8. Unless count is a multiple of 8, the last flag byte therefore has between one and seven bits that belong to no container. The branch checks that the flag bytes are there, keeps them in runFlags and moves on, without looking at those spare bits. The later code probably looks up flags only by container index, so a set spare bit goes unnoticed.

Take a cookie whose high half is 2, which gives a count of 3 and one flag byte. With a flag byte of 0x01 the first container is a run container and the spare bits are clear. With 0x09 the same three flags are followed by a set bit for a fourth container that does not exist. Today this branch treats both alike. With the new check, 0x09 shifted right by 3 leaves 1, so IsSound returns false, while 0x01 leaves 0 and passes as before.

I want the check right where runFlags is filled, because count and the flags are both known there and a bad list is turned away before its headers are read. Masking the spare bits off would be the other choice, but it would hide the damage, and this function exists to judge the bytes. A small helper beside the other container checks keeps the branch short. It needs only the last byte, and count is at least 1 here, so runFlags is never empty when back() is called.

A count that is a multiple of 8 has no spare bits, so any last byte must pass, including 0xFF. A test should pin down that case, a stray bit after three containers, and a count of 9, where only the lowest bit of the second byte is in use. The caller that reads the page index lists returns std::nullopt for an unsound list, so it will now do that for stray flags too. I expect PageSet leaves these bits clear, but that still has to be checked.

@@ -86,6 +86,16 @@
   return count == cardinality;
 }
 
+// Whether the flag bits past the last container are all clear. The flags fill whole bytes, so
+// unless the count is a multiple of 8 the last byte has bits that belong to no container. With 3
+// containers its bits 3 to 7 are spare: 0x01 passes, and 0x09 flags a fourth container that is not
+// there.
+bool SpareFlagsClear(std::string_view runFlags, std::size_t count) {
+  const std::size_t used = count % 8;  // flags in the last byte, or 0 when they fill it
+  if (used == 0) return true;
+  return (static_cast<unsigned char>(runFlags.back()) >> used) == 0;
+}
+
 }  // namespace
 
 bool IsSound(std::string_view bytes) {
@@ -100,6 +110,8 @@
     const std::size_t flagBytes = (count + 7) / 8;
     if (!in.Has(flagBytes)) return false;
     runFlags = bytes.substr(in.At(), flagBytes);
+    // The count is at least 1 here, so there is always a last flag byte to look at.
+    if (!SpareFlagsClear(runFlags, count)) return false;
     in.Skip(flagBytes);
   } else if (cookie == kCookieNoRuns) {
     if (!in.Has(4)) return false;
